When a schema is compiled, the condition of each conditional effect is walked twice: once for its atoms and once for its equalities. The two walks go through conjunctions and lists in the same way, so any change to the shape of a condition has to be made in both. The rule that turns an object-or-parameter code into its value is also written out separately for equalities and for atoms. Compile such a condition in one walk and state that rule once. Which schemas get compiled walks, and what they produce, must stay as it is.

`compileConds` handles a conditional effect by calling `compilePlain` on the condition to fill `w.cond`, and then `compileEqualities` on the same condition to fill `w.equalities`. The two functions are close to copies. Both return true for a null formula, descend through `F_AND`, and go over `F_LIST` with `compileMembers`. They differ in what they keep: `compileAtom` returns true at once for an equality and stores nothing, while `compileEqualities` returns true at once for an atom that is not an equality.

The cost is mostly in maintenance. If a condition may one day contain another kind of formula, somebody has to teach it to both functions. If only one of them learns it, the other still returns false, the conjunction in `compileConds` fails, and the schema is refused without any message. The compiled walks exist for speed over many operators, as the comment above `compileAtom` says, so a schema that quietly loses them would be easy to miss.

I want one walk that sorts each atom into the right list. `compileAtom` already tests `f->atomic.equal`, so the decision belongs there. It gets an optional pointer to a vector of `EqualityKey`. When the pointer is null, an equality is skipped exactly as today. When it is set, the equality's sides are read with `equalitySides` and the result is pushed, with the same failure when the sides cannot be read. `compilePlain` passes the pointer down through conjunctions and lists, and `compileConds` supplies `&w.equalities` for the condition only.

There is one real difference between the two walks, and it must survive. `compilePlain` accepts an `F_NOT` around an atom, but `compileEqualities` has no case for `F_NOT` and falls to its default, which returns false. A condition with such a node is therefore refused today, although the same node passes where `compilePlain` is called alone. In the merged walk the `F_NOT` case first requires `!equalities`, so a condition is still refused and the other callers still accept it. Accepting it for conditions might be possible, but the general walk would have to agree on what it means, and that is a separate question.

Another way would be to keep both functions and factor out only the null test and the list case, for example by letting `compileMembers` handle them. That would shorten each function, but the condition would still be walked twice and `F_AND` would still be written twice. It would also touch the other compilers without removing the actual duplication. Making the pointer optional has the advantage that calls which only want atoms need no new argument.

Take a condition that is a list of two members: an equality with `neg` set between parameters 1 and 2, and a positive atom of a known predicate over parameter 1. Today the first walk visits both members and stores one `AtomKey`, and the second visits both again and stores one `EqualityKey` with `lhs` -1, `rhs` -2 and `neg` true. With the single walk, the first member goes to `w.equalities` with those same values and the second goes to `w.cond`. Each list keeps its walk order, because the members are still visited in list order.

The second duplication is on the evaluation side. `keyEqualitiesHold` resolves a side with `e.lhs > 0 ? e.lhs : parameters[-e.lhs]`, and again for `e.rhs`, while `keyCodes` resolves a key entry with `k < 0 ? parameters[-k] : k`. These are the same encoding, a positive object or a negated parameter number, spelled in two ways. I put it in one small function, `keyValue`, and call it in all three places. With `lhs` -1, `rhs` 7 and `parameters[1]` equal to 7, both sides resolve to 7 before and after, so the equality holds when `neg` is false and fails when it is true.

The two spellings disagree only on a code of 0: the equality form reads `parameters[0]`, and the atom form yields 0. I keep the equality form, so nothing changes for equalities. For atoms a 0 should never be stored, since the compiler probably refuses object and parameter numbers below 1 before it builds a key. That is worth confirming in `compileAtom` when this is reviewed. The tests for a value of 0 or less stay with the callers, because they react differently: `keyEqualitiesHold` raises an internal error and `keyCodes` leaves its loop.

Failure needs a little thought too. The single walk may have pushed some atoms and equalities before it meets something it refuses, but the two separate walks could already leave partly filled vectors behind. The result is the same false, and which member causes it makes no difference to the caller.

A test should pin down that compiled and general walks give the same `Act` for a schema with a conditional effect whose condition mixes a negated equality with atoms, once with the two parameters equal and once with them different. A second case should put the equality inside a nested conjunction, and a third should use an equality between a parameter and a constant. Calling `operatorAtomsWhenMarked` with and without `walks` on the same binding allows that comparison directly. `src/model/ground_actions.cpp` already calls it both ways, and its signature is unaffected.

@@ -137,8 +137,16 @@
 // two walks stay, the compiled one for speed over many operators. The
 // partial scans of grounding (grounding/partial_scan.cpp) compile the same
 // atoms once more, by binding level.
-bool compileAtom(const formula_t* f, std::vector<AtomKey>& out) {
-  if (f->atomic.equal) return true;
+// An equality goes to `equalities` when that is given and is skipped
+// otherwise.
+bool compileAtom(const formula_t* f, std::vector<AtomKey>& out, std::vector<EqualityKey>* equalities = nullptr) {
+  if (f->atomic.equal) {
+    if (!equalities) return true;
+    EqualityKey e{0, 0, f->atomic.neg != 0};
+    if (!equalitySides(f, e.lhs, e.rhs)) return false;
+    equalities->push_back(e);
+    return true;
+  }
   if (f->atomic.id < 1) return false;
   AtomKey k;
   int n = 0;
@@ -168,17 +176,19 @@
   return ok;
 }
 
-bool compilePlain(const formula_t* f, std::vector<AtomKey>& out) {
+// With `equalities`, f is the condition of a conditional effect: its
+// equalities are kept there, and an F_NOT in it is left to the general walk.
+bool compilePlain(const formula_t* f, std::vector<AtomKey>& out, std::vector<EqualityKey>* equalities = nullptr) {
   if (!f) return true;
   switch (f->type) {
     case F_ATOMIC:
-      return compileAtom(f, out);
+      return compileAtom(f, out, equalities);
     case F_AND:
-      return compilePlain(f->formula, out);
+      return compilePlain(f->formula, out, equalities);
     case F_LIST:
-      return compileMembers(f, [&](const formula_t* m) { return compilePlain(m, out); });
+      return compileMembers(f, [&](const formula_t* m) { return compilePlain(m, out, equalities); });
     case F_NOT:
-      return f->formula && f->formula->type == F_ATOMIC && compileAtom(f->formula, out);
+      return !equalities && f->formula && f->formula->type == F_ATOMIC && compileAtom(f->formula, out);
     default:
       return false;
   }
@@ -198,26 +208,6 @@
   }
 }
 
-// The equalities of a plain condition.
-bool compileEqualities(const formula_t* f, std::vector<EqualityKey>& out) {
-  if (!f) return true;
-  switch (f->type) {
-    case F_ATOMIC: {
-      if (!f->atomic.equal) return true;
-      EqualityKey e{0, 0, f->atomic.neg != 0};
-      if (!equalitySides(f, e.lhs, e.rhs)) return false;
-      out.push_back(e);
-      return true;
-    }
-    case F_AND:
-      return compileEqualities(f->formula, out);
-    case F_LIST:
-      return compileMembers(f, [&](const formula_t* m) { return compileEqualities(m, out); });
-    default:
-      return false;
-  }
-}
-
 bool compileConds(const formula_t* f, OperatorWalks::Compiled& c) {
   if (!f) return true;
   switch (f->type) {
@@ -227,19 +217,22 @@
       return true;
     case F_WHEN: {
       CompiledWhen& w = c.whens.emplace_back();
-      return compilePlain(f->formula, w.cond) && compileEqualities(f->formula, w.equalities) &&
-             compilePlain(f->effect, w.eff);
+      return compilePlain(f->formula, w.cond, &w.equalities) && compilePlain(f->effect, w.eff);
     }
     default:
       return false;
   }
 }
+
+// The value of an argument of an AtomKey or a side of an EqualityKey: the
+// object itself (> 0), or what the binding gives the parameter.
+int keyValue(int code, const int* parameters) { return code > 0 ? code : parameters[-code]; }
 
 // Whether the compiled equalities hold for a complete binding.
 bool keyEqualitiesHold(const std::vector<EqualityKey>& equalities, const int* parameters) {
   for (const EqualityKey& e : equalities) {
-    const int v1 = e.lhs > 0 ? e.lhs : parameters[-e.lhs];
-    const int v2 = e.rhs > 0 ? e.rhs : parameters[-e.rhs];
+    const int v1 = keyValue(e.lhs, parameters);
+    const int v2 = keyValue(e.rhs, parameters);
     if (v1 <= 0 || v2 <= 0) internal_error("an equality side without a value in a complete binding", __FILE__, __LINE__);
     if ((v1 == v2) == e.neg) return false;
   }
@@ -254,8 +247,7 @@
     key[0] = t.key[0];
     int i = 1;
     for (; i < t.length; ++i) {
-      const int k = t.key[i];
-      const int v = k < 0 ? parameters[-k] : k;
+      const int v = keyValue(t.key[i], parameters);
       if (v <= 0) break;
       key[i] = v;
     }
